Rotating a picture by an angle of exactly 0 takes the same path as any real turn: each result pixel is worked out in floating point from four neighbours, although it can only come out as one source pixel or the fill colour. A caller who steps or animates an angle through 0 pays the full price of a resample for a picture that does not turn.

Make an angle of 0 cost about as much as moving the pixels. The result must keep exactly the bytes it has today, for odd sizes and for results larger than the source too. Other angles, even tiny ones, must behave as before.

In resample, the only angle that gets special treatment today is a non-finite phi, which fills the result and returns. Any finite phi goes on to std::cos and std::sin, and then to a row kernel picked from rotate_row_kernels. Those kernels turn each result pixel back into the source and interpolate it from its four neighbours. kRotateWeight puts the cost of a resampled byte at about 8 byte-table lookups, so a phi of 0 pays that price for every byte.

At phi 0 the arithmetic has nothing to decide. The cosine is exactly 1 and the sine exactly 0, so a result point turned back lands on whole coordinates. Three of the four weights are then 0 and the weight of the lower left neighbour is 1. The result pixel is therefore one source pixel, or the fill where that position lies beyond the source. The plain rotate_row is the rule for these bytes, so its rounding and its choice of neighbour are what a test has to compare against.

What remains is a shift between two centres. Both pictures are centred with integer halves, so result pixel (x, y) reads source pixel (x + dx, y + dy), where dx is source.width / 2 - dw / 2 and dy is the same difference for the heights. I put this in copy_unturned, which takes the prepared rotation_source and the destination. Result columns from left up to but not including right lie in the source and are copied with one memcpy per row. The columns on either side, and rows that fall outside the source, are set with the span kernel, which resample already uses for the non-finite case.

Take a 6 x 4 source and a 4 x 2 result. Today both result rows go through the row kernel, four interpolated pixels each. With the copy, dx and dy are both 1, left is 0 and right is 4, so row 0 copies four pixels from source pixel index 7 and row 1 copies four from index 13. Now take a 2 x 2 source and a 4 x 4 result, where dx and dy are both -1. Rows 0 and 3 are all fill, while rows 1 and 2 are one fill pixel, two copied pixels and one more fill pixel. The row kernels should give the same bytes in both cases.

I test phi == 0.0 rather than a small tolerance. CalculateImage passes radians(-angle), so an angle of 0 probably arrives as negative zero, and that compares equal to 0.0. A full turn of 360 degrees is different: its sine in double is not quite 0, so its coordinates can fall just short of whole pixels and its bytes may differ from a plain copy. Quarter turns have the same problem. Treating any of them as exact would change results, so they stay with the row kernels.

The branch sits after source.fill has been set and after the non-finite check, so it sees the same fill as the kernels. Empty pictures need some care. With a source width of 0, left equals right and every row is fill, so the memcpy never sees a null source pointer. With a source height of 0, no row lies inside the source and the outcome is the same. An empty result has either no rows or rows of no pixels.

The work is still split into bands, but a copied byte is far cheaper than a resampled one. I pass the plain row byte count as the cost, without kRotateWeight, so that small copies are not spread over threads for nothing. The comment on kRotateWeight now speaks of a resampled byte, and the one in CalculateImage says that a turn reads all of the source, since a copy reads only what lands in the result.

A test should compare CalculateImage at angle 0 with rows made by the plain rotate_row, at depths 1 and 3. It should cover odd and even sizes, results smaller and larger than the source, and an empty source. A very small non-zero angle belongs there too, to pin down that it still goes through the kernels.

@@ -1,5 +1,6 @@
 // Rotation by any angle: the source gets a border of the fill colour, in place, wide enough for
 // every sample of the result; the result is resampled from it bilinearly by inverse mapping.
+// An angle of 0 leaves nothing to interpolate: the result is copied from the bordered source.
 // Built with -ffp-contract=off: a multiply and an add fused into one rounding would change the
 // last bit of a coordinate or a weight, and with it the bytes the vector kernel must match.
 #include <algorithm>
@@ -84,8 +85,37 @@
 constexpr int64_t kWholeRows = 2560;
 constexpr int64_t kStrip = 1024;
 
-// A result byte costs about this many byte-table lookups.
+// A resampled byte costs about this many byte-table lookups.
 constexpr int64_t kRotateWeight = 8;
+
+// The result of no turn at all. Every result point falls on whole source coordinates, where the
+// lower left neighbour weighs 1 and the others 0: result pixel (x, y) is source pixel
+// (x + dx, y + dy), or fill beyond the source. The bytes are those of the row kernels.
+void copy_unturned(const tamsa::gfx::rotation_source &source, kv_bitmap &dst) {
+    const int64_t dw = dst.width, dh = dst.height;
+    const int32_t depth = source.depth;
+    const int64_t dx = source.width / 2 - dw / 2;
+    const int64_t dy = source.height / 2 - dh / 2;
+    // The result columns from left up to right lie in the source.
+    const int64_t left = std::clamp<int64_t>(-dx, 0, dw);
+    const int64_t right = std::clamp<int64_t>(source.width - dx, left, dw);
+    const tamsa::gfx::span_row_fn span = tamsa::kernels::pick(tamsa::gfx::span_row_kernels);
+    const int64_t row_bytes = dw * depth;
+    tamsa::bands::split(dh, row_bytes, [&](int64_t first, int64_t last) {
+        uint8_t *o = dst.data + first * row_bytes;
+        for (int64_t r = first; r < last; ++r, o += row_bytes) {
+            const int64_t from = r + dy;
+            if (from < 0 || from >= source.height || left == right) {
+                span(o, uint64_t(dw), source.fill, depth);
+                continue;
+            }
+            span(o, uint64_t(left), source.fill, depth);
+            std::memcpy(o + left * depth, source.data + (from * source.width + left + dx) * depth,
+                        size_t((right - left) * depth));
+            span(o + right * depth, uint64_t(dw - right), source.fill, depth);
+        }
+    });
+}
 
 // The result from the bordered source. The vector kernel reads only the picture's part of the
 // source, and works out results wholly in the border from the fill.
@@ -101,6 +131,12 @@
     if (!std::isfinite(phi)) {
         tamsa::kernels::pick(tamsa::gfx::span_row_kernels)(out, uint64_t(dw * dh), source.fill,
                                                            depth);
+        return;
+    }
+    // Exactly 0 (of either sign) only: the sine of a full turn is not quite 0 in double, and its
+    // bytes are the kernels' to decide.
+    if (phi == 0.0) {
+        copy_unturned(source, dst);
         return;
     }
     source.c = std::cos(phi);
@@ -248,7 +284,7 @@
         return;
     }
     // Destination points are turned back into the source: the angle negated first. Where the
-    // picture lies in the border is not known here: all of the source is read.
+    // picture lies in the border is not known here: a turn reads all of the source.
     resample(*source, *destination, radians(-angle), {0, 0, source->width, source->height});
 }
 
